The look test for the control settings page covers the light theme only. The program also has a dark theme, and it follows the desktop's setting, so the theme can change while an operator has the page open. Nothing in this test would catch a panel that looks wrong in either situation. Please cover each page the side bar reaches in the dark theme as well, and after a change of theme in either direction with that page open. Save a picture for each case, and keep the names of the existing light theme pictures.

The test builds the control settings page, clicks one side bar button per row, saves a picture and checks that the panel is still dark. Before any of that, it applies the theme `"light"`, written as a literal in the test body. The data function has two columns, `button` and `label`, and four rows: `camera`, `navigation`, `settings` and `map`. No row can ask for another theme, so whatever this test says about the panel holds for the light theme alone.

That is narrower than what the program does. `ThemeManager` offers two looks, `"dark"` and `"light"`, and can watch the desktop's setting and follow it. An operator can therefore work in the dark theme, or have the theme change under an open settings page. The second situation deserves a case of its own. Opening a page in a theme styles fresh widgets, while `applyTheme` on a running program has to re-colour widgets that already exist, and a mistake in one need not appear in the other.

I want each of the four pages in four situations: opened and shown in light, opened and shown in dark, opened in dark and then changed to light, and opened in light and then changed to dark. Two more columns express this, `openedIn` and `shownIn`, and the theme changes only when they differ. Sixteen rows written out by hand would repeat every object name four times, so I put the pages and the theme cases in two small tables and let a nested loop combine them with `QTest::addRow`. A second test function for the change of theme would be the other option, but it would need the same operator, backdrop, map list and click, so it would mostly copy the first one.

The row tag matters because it becomes part of the picture's file name through `QTest::currentDataTag()`. The present `camera` row saves `control-settings-camera.png`. People who look at these pictures should find the light ones where they were, so the light case gets no suffix and keeps the four present tags. The other cases append `-dark`, `-dark-to-light` or `-light-to-dark`. The tags stay distinct, so no picture overwrites another.

Take the camera page as an example. Under the present lines it is opened in light, `menuCamera` is clicked and one picture is saved. Under the new lines that row behaves the same, because `openedIn` and `shownIn` are both `light` and the second `applyTheme` is skipped. The row `camera-dark-to-light` applies `dark` before the page is built, clicks `menuCamera`, applies `light` to the open page, waits the existing 50 milliseconds and saves `control-settings-camera-dark-to-light.png`. The picture and the checks after it then describe the page after the change.

The order of those steps is deliberate. The theme changes after the click, so the side bar page in question is already the current one, as it would be for an operator who is using it. It changes before `QTest::qWait(50)`, so the existing pause also gives the restyled widgets time to repaint before `screen.grab()`. I wrap the second `applyTheme` in `QVERIFY` like the first, because a theme that fails to load would otherwise leave a picture whose name promises the wrong look.

The existing panel check needs no new bound. It reads a pixel 12 pixels in from the panel's lower right corner and requires `qGray` below 80. A panel pixel of `#202830` gives 38 and passes, whereas a panel turned white by the light theme gives 255 and fails. The panel is meant to be dark in both themes, so the same limit is right for all sixteen rows. `ThemeManager::keepOwnColors` promises that a marked surface keeps its look whatever the current theme. The page probably relies on that, and the rows with a change of theme are where the promise is really exercised.

I pass the `label` values on unchanged, including the empty one for `map`. The checks on the panel's texts probably use that column and skip an empty name, so the map page would still be judged by its panel pixel and its picture. I do not compare colours before and after the change for exact equality. The requirement is a dark panel with light texts, and identical shades would be a stricter rule than the test states today.

Two comments would become false if I left them. The one at the top says the page is seen in the light theme, and the one above the panel check says only that the light theme must not reach into the panel. Both should name the two themes and the change between them, so that a reader of a failing `-light-to-dark` row finds the rule it broke. The cost is twelve more rows, each with its own window and its own short wait, which I consider acceptable for a test that exists to show how the page looks.

@@ -1,5 +1,6 @@
 // The control settings page as the operator sees it on a 1366 x 768 screen in
-// the program's light theme: every page the side bar reaches, logged in,
+// the program's light and dark themes, and after a change from one to the
+// other with the page open: every page the side bar reaches, logged in,
 // with the map list filled.
 
 #include <control/controlconfig.h>
@@ -30,24 +31,54 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("openedIn");
+    QTest::addColumn<QString>("shownIn");
 
-    QTest::newRow("camera") << "menuCamera"
-                            << "labelLaserPointerArm";
-    QTest::newRow("navigation") << "menuNavigation"
-                                << "label_10";
-    QTest::newRow("settings") << "menuSetting"
-                              << "label_3";
-    QTest::newRow("map") << "menuMap"
-                         << "";
+    struct Page
+    {
+        const char *name;
+        const char *button;
+        const char *label;
+    };
+    const Page pages[] = {
+        {"camera", "menuCamera", "labelLaserPointerArm"},
+        {"navigation", "menuNavigation", "label_10"},
+        {"settings", "menuSetting", "label_3"},
+        {"map", "menuMap", ""},
+    };
+
+    // The row's name also names its picture: the light theme's go by the
+    // page alone.
+    struct ThemeCase
+    {
+        const char *suffix;
+        const char *openedIn;
+        const char *shownIn;
+    };
+    const ThemeCase themeCases[] = {
+        {"", "light", "light"},
+        {"-dark", "dark", "dark"},
+        {"-dark-to-light", "dark", "light"},
+        {"-light-to-dark", "light", "dark"},
+    };
+
+    for (const ThemeCase &theme : themeCases) {
+        for (const Page &page : pages) {
+            QTest::addRow("%s%s", page.name, theme.suffix)
+                << page.button << page.label << theme.openedIn << theme.shownIn;
+        }
+    }
 }
 
 void tst_ControlConfigLook::reachablePages()
 {
     QFETCH(QString, button);
     QFETCH(QString, label);
+    QFETCH(QString, openedIn);
+    QFETCH(QString, shownIn);
 
     QCoreApplication::setOrganizationName(QStringLiteral("Talvek"));
-    QVERIFY(ThemeManager::instance()->applyTheme(QStringLiteral("light")));
+    QVERIFY(ThemeManager::instance()->applyTheme(openedIn));
     User operatorUser;
     operatorUser.pseudo = QStringLiteral("ann");
     UserAccess::instance()->login(operatorUser);
@@ -66,12 +97,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
     QTest::mouseClick(page->findChild<QToolButton *>(button), Qt::LeftButton);
+    // The desktop's setting can change while the operator has the page open.
+    if (shownIn != openedIn) {
+        QVERIFY(ThemeManager::instance()->applyTheme(shownIn));
+    }
     QTest::qWait(50);
     const QImage shot = screen.grab().toImage();
     QVERIFY(shot.save(screenshotPath(QStringLiteral("control-settings-%1.png").arg(QTest::currentDataTag()))));
 
-    // The light theme must not reach into the dark panel: its texts stay
-    // light on the panel's dark gradient.
+    // Neither theme, nor a change between the two, may reach into the dark
+    // panel: its texts stay light on the panel's dark gradient.
     auto *panel = page->findChild<QWidget *>(QStringLiteral("backgroundWidget"));
     const QPoint inside = panel->mapTo(&screen, QPoint(panel->width() - 12, panel->height() - 12));
     QVERIFY2(qGray(shot.pixel(inside)) < 80, qPrintable(QColor(shot.pixel(inside)).name()));
